The row-conversion benchmark measures two cases: 8-bit RGB to float RGB, and 16-bit RGB to dithered 8-bit RGB. Nothing shows how conversion performs from a float source, from a layout with alpha, or into grey, so a slowdown in those paths would go unnoticed. Please add figures for dithered float RGB to 8-bit RGB, for 8-bit ARGB to 8-bit RGB and for 8-bit RGB to 8-bit grey, each held against the same memcpy limit. The float source must hold plausible picture values from 0 up to 1. The two existing benchmarks must keep their names, inputs and meaning.

The benchmark holds row conversion against a memcpy of the bytes the conversion writes. At present it calls Run twice: once from COLORMODE_RGB to COLORMODE_RGBf without dithering, and once from COLORMODE_RGBw to COLORMODE_RGB with it. Both sources have integer samples, and both sides of both pairs use the plain RGB layout. ConvertBits picks a separate template instance for each pair of sample types and also accepts alpha and grey layouts, so these two figures say little about the rest of it.

I want three more pairs, each chosen because it differs from the present ones in one respect that matters. Dithered COLORMODE_RGBf to COLORMODE_RGB covers a float source and the other instance that dithers. COLORMODE_ARGB to COLORMODE_RGB covers a source with an alpha sample to skip, without any change of depth. COLORMODE_RGB to COLORMODE_GREY reduces three samples to one. A full matrix of modes would be possible, but it would make the run long and the output hard to read, and many of its entries would probably move together.

The float source is the part that cannot simply reuse what is there. Run fills its source with RandomBytes, which suits 8-bit and 16-bit samples because every bit pattern is a valid sample value. Four random bytes read as a float are a different matter. Half of the patterns are negative, many of the positive ones are far above 1, and one pattern in 256 has the exponent reserved for infinity and NaN. Only about a quarter of all patterns land in the range from 0 up to 1.

Such input would give a misleading figure. A conversion from float to 8 bits probably clamps, so most samples would take the clamping path, and a NaN may take a path that no real picture ever reaches. For example, the little-endian bytes 00 00 C0 7F are a NaN and FF FF 7F 7F is the largest finite float. The present source line would hand both to the conversion if the generator happened to produce them, while the new one cannot produce either for a float mode.

I therefore add RandomPicture, which looks at the sample size of the mode. When a sample is not the size of a Float32, it returns RandomBytes with the same length and seed, so the two existing benchmarks still convert exactly the bytes they convert now. When it is, it draws one generator value per sample, shifts it right by 8 and divides by 16777216. A generator value of 0x80000000 becomes 8388608 and then 0.5, and the highest value, 0xFFFFFFFF, becomes 16777215 and then a float just below 1.

The shift is deliberate. A float has 24 bits of precision, so converting a full 32-bit value and dividing by 2 to the power of 32 would round the highest values up to exactly 1. With 24 bits the conversion is exact and the upper end stays open. I prefer this to std::uniform_real_distribution because the standard leaves that distribution's algorithm to the implementation, whereas the output of std::mt19937 is fixed. A fixed seed then gives the same picture with any standard library. The samples are stored with memcpy, since the buffer is a vector of unsigned char.

Run also takes the pixel sizes as separate arguments next to the modes, so every call states the same fact twice: 3 with COLORMODE_RGB, 12 with COLORMODE_RGBf, 6 with COLORMODE_RGBw. With five callers, a wrong number becomes easier to write and hard to notice. Too small a size would make neighbouring pixels overlap, and the benchmark would still report a figure. The library declares ColorModeBytesPerPixel for exactly this purpose, so Run can derive both sizes from the modes and the callers name only the modes and the dither choice.

ColorModeBytesPerPixel returns 0 for a mode the transfers do not know, including COLORMODE_ALPHA. A size of 0 would give empty buffers, so Run stops through Die before it allocates anything. That matches how the program treats other setup failures: a figure measured on wrong input means nothing. None of the five pairs reaches that exit.

The limit needs no new rule, because it still copies rows of the destination's size. For ARGB to RGB, the derived sizes are 4 and 3, so the source is 4,194,304 bytes and both destination and copy are 3,145,728. For RGB to grey, the conversion reads 3,145,728 bytes and writes 1,048,576, so its limit moves a third of what the conversion reads. Ratios of different pairs are therefore not directly comparable, and a short comment on each new benchmark states the bytes read and written per pixel.

There is no unit test to extend here, since the program checks itself: ConvertPicture runs once before the timed loop and ends the program if a row is refused. What should be checked is that all five benchmarks run to the end and report a vs_limit counter, and that the two existing ones still appear under their present names. If the generator were ever tested by itself, the properties to pin down are that every float sample is at least 0 and below 1, and that integer modes return the same bytes as RandomBytes for the same seed.

@@ -1,7 +1,9 @@
 // Row conversion against memcpy of the bytes the conversion writes.
 //
 // A 1024 x 1024 picture converted row by row, as the draw ports do it; the limit copies a row of
-// the destination's size from one buffer to another.
+// the destination's size from one buffer to another. The pairs of colour modes cover 8-bit, 16-bit
+// and float sources, a source with alpha and a grey destination; a ratio compares with the same
+// pair's earlier runs, not with another pair's, as each pair reads and writes its own sizes.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -24,6 +26,22 @@
   std::vector<unsigned char> b(n);
   std::mt19937 rng(seed);
   for (auto& x : b) x = static_cast<unsigned char>(rng());
+  return b;
+}
+
+// n bytes of source picture in `mode`. Integer samples take any bytes. Float samples are drawn from
+// [0, 1): random bytes read as floats lie mostly outside that range and some are NaN, so they would
+// time the conversion on values no picture holds.
+std::vector<unsigned char> RandomPicture(COLORMODE mode, size_t n, unsigned seed) {
+  if (ColorModeBytesPerSample(mode) != static_cast<Int32>(sizeof(Float32)))
+    return RandomBytes(n, seed);
+  std::vector<unsigned char> b(n);
+  std::mt19937 rng(seed);
+  for (size_t i = 0; i + sizeof(Float32) <= n; i += sizeof(Float32)) {
+    // 24 random bits fit a float exactly, so no sample rounds up to 1.
+    const Float32 v = static_cast<Float32>(rng() >> 8) / 16777216.0f;
+    std::memcpy(b.data() + i, &v, sizeof v);
+  }
   return b;
 }
 
@@ -51,12 +69,16 @@
   benchmark::DoNotOptimize(to.data());
 }
 
-void Run(benchmark::State& state, Int32 srcBytes, COLORMODE srcMode, Int32 dstBytes,
-         COLORMODE dstMode, bool dither) {
+void Run(benchmark::State& state, COLORMODE srcMode, COLORMODE dstMode, bool dither) {
+  // Pixels are packed: the strides are the modes' own pixel sizes, 0 for a mode that cannot be
+  // transferred.
+  const Int32 srcBytes = ColorModeBytesPerPixel(srcMode);
+  const Int32 dstBytes = ColorModeBytesPerPixel(dstMode);
+  if (srcBytes <= 0 || dstBytes <= 0) Die("ColorModeBytesPerPixel");
   const size_t pixels = static_cast<size_t>(kWidth) * kHeight;
   // Different seeds keep the source and the copied buffer distinct, so the limit cannot share
   // cached data with the figure's input.
-  const auto src = RandomBytes(pixels * srcBytes, 3);
+  const auto src = RandomPicture(srcMode, pixels * srcBytes, 3);
   std::vector<unsigned char> dst(pixels * dstBytes), copyFrom = RandomBytes(pixels * dstBytes, 5),
                                                      copyTo(pixels * dstBytes);
   // Both runs before the loop are untimed: they fail loudly if any row fails to convert, and they
@@ -75,7 +97,7 @@
 
 void BM_ConvertBits_RGB8_to_RGBf(benchmark::State& state) {
   // The conversion goes from 3 bytes a pixel to 12, so it writes four times the bytes it reads.
-  Run(state, 3, COLORMODE_RGB, 12, COLORMODE_RGBf, false);
+  Run(state, COLORMODE_RGB, COLORMODE_RGBf, false);
 }
 BENCHMARK(BM_ConvertBits_RGB8_to_RGBf)
     ->UseManualTime()
@@ -85,9 +107,36 @@
 void BM_ConvertBits_RGB16_to_RGB8_Dithered(benchmark::State& state) {
   // The conversion goes from 6 bytes a pixel to 3, with the row-cycled dither index passed to each
   // row.
-  Run(state, 6, COLORMODE_RGBw, 3, COLORMODE_RGB, true);
+  Run(state, COLORMODE_RGBw, COLORMODE_RGB, true);
 }
 BENCHMARK(BM_ConvertBits_RGB16_to_RGB8_Dithered)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(40))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBits_RGBf_to_RGB8_Dithered(benchmark::State& state) {
+  // The conversion goes from 12 bytes a pixel to 3, dithered like the 16-bit source.
+  Run(state, COLORMODE_RGBf, COLORMODE_RGB, true);
+}
+BENCHMARK(BM_ConvertBits_RGBf_to_RGB8_Dithered)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(40))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBits_ARGB8_to_RGB8(benchmark::State& state) {
+  // The conversion goes from 4 bytes a pixel to 3: the depth stays, the leading alpha is dropped.
+  Run(state, COLORMODE_ARGB, COLORMODE_RGB, false);
+}
+BENCHMARK(BM_ConvertBits_ARGB8_to_RGB8)
+    ->UseManualTime()
+    ->Iterations(lumbench::Pairs(40))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ConvertBits_RGB8_to_Grey8(benchmark::State& state) {
+  // The conversion goes from 3 bytes a pixel to 1, so the limit copies a third of the bytes read.
+  Run(state, COLORMODE_RGB, COLORMODE_GREY, false);
+}
+BENCHMARK(BM_ConvertBits_RGB8_to_Grey8)
     ->UseManualTime()
     ->Iterations(lumbench::Pairs(40))
     ->Unit(benchmark::kMillisecond);
